The report element tests leave several documented behaviours unchecked. A memo filled from a data field, the place where a stretched memo may be cut at a page end, a stretching memo whose text already fits, and a picture that is not centred could all break unnoticed, as could anything a shape or a line paints. The text cases also miss a rounding tie at whole numbers, a negative grouped amount, midnight, an empty date and a later page of the same run. Please cover these cases, keep all existing checks, and let the opening comment describe the wider scope.

The opening comment states what these tests are for: the text of data fields and system variables, the wrapping and height of memos, and the placing of pictures. That is a fair summary, and it also shows the limits. The elements are asked for texts, heights and rectangles, but none of them is asked to paint. Elements.h promises more than that, because every element has a `Draw`, a memo may take its text from `DataField`, and `BreakBefore` decides where a stretched memo may be cut.

The need is therefore coverage, not a fault in the program that I know of. A mistake in any of these behaviours would show only on a printed report, where it is expensive to notice. I take each expectation from a header comment or from a rule an existing check already fixes. Where a comment leaves room for two readings, I either assert something that holds under both or leave the case out.

The format table is the natural home for the new text cases. Its only whole-number case today is 3.6 with the format `0`, which gives `4`. That value is no tie, so rounding half to even would give the same result. With 2.5, rounding half to even gives `2`, while rounding away from zero gives `3`. The table already expects -18.25 to become `-18,3`, so `3` is the consistent expectation for 2.5.

The other numeric addition is -1234567.5 with `#,##0.00`, expected as `-1.234.567,50`. A sign and grouping never meet in the present rows: the negative values are small temperatures, and the grouped amount is positive. Both rules are already fixed separately, so the combined text follows from them. It would expose a formatter that loses the sign while it inserts the thousand separators.

For dates I add midnight and a value that is missing. The existing date and time row uses 14:07, so it cannot reveal a formatter that drops a zero time of day. With the explicit format `dd/mm/yyyy hh:nn`, midnight has to print as `05/03/2026 00:00`. The header says that null prints empty, and the present row for that rule holds an empty Double. An empty QDateTime goes through date formatting instead, so it deserves its own row.

The system variable test walks through four kinds of value with one context whose page number is 2. Its loop reuses one element and changes `Value`, which shows that the kind is read at each call. It does not show that the page number is read again, although a report presumably keeps the element and moves on from page to page. Setting `PageNo` to 3 on the same context and expecting `Página 3 de 7` closes that gap in a few lines.

A memo takes either `Lines` or `DataField`, and the field is the route for remarks that belong to a row. I put a short two-paragraph text with an empty line into a one-row dataset and expect three wrapped lines, with the middle one empty. The two sentences are short enough for a width of 40 mm, so wrapping cannot alter the count. With `Stretch` on and a height of 1 mm, the memo must then ask for three line heights. That also shows that the height is computed from the row and that the empty line counts.

`BreakBefore` is documented as the largest height, at most the given room, that cuts through no line of text. I give a long stretching memo room for 2.5 lines and expect exactly two line heights. With room for half a line the only valid answer is zero, because any positive cut would go through the first line. I express the room in multiples of `LineHeight()`, so the test does not depend on which font face is installed.

I avoid a room that is an exact multiple of the line height, since a division in floating point could land just below the whole number. I also leave out a room larger than the whole text, because the comment does not clearly say whether the answer is then the room or the text height. The test first asserts that the text wraps to more than three lines, so the cut at two lines really falls inside the text.

The stretching test covers growth, but after `Stretch` is switched on it uses only a text that is too long. A short text in a box 20 mm high is the opposite case. The header says that the height exceeds `Height` only for a stretching memo that needs it, yet it does not say outright whether a roomy box reports its own height or just the height of the text. I therefore check that the answer lies between one line height and `Height`, which holds for both readings and still catches unwanted growth.

For pictures, the existing check places a 4:1 picture at y = 4 in a box that starts at y = 1. With `Center` off, the scaled size should stay 40 by 10, and the picture should move to the box's own corner, giving `QRectF(0, 1, 40, 10)`. I switch `Center` back on straight after that, so the square picture that follows is still measured under the conditions its expected rectangle assumes. I leave out `Stretch` off, because the natural size in millimetres is not stated.

For painting, I prefer a small band in memory to a whole report. A white image of 400 by 200 dots at 10 dots per millimetre represents a band of 40 by 20 mm, and `Draw` receives that whole band as its slice. Comparing complete images with stored ones would tie the tests to the exact edges Qt produces. Reading single colours at chosen points is sturdier, and it states the rule directly. The painter is ended before the image is returned, so nothing still refers to it.

The choice of points matters. A weight of 3 points is about 1.06 mm, or 10.6 dots at this resolution. The header does not say whether a line lies centred on the edge of its box or just inside it, so I probe one dot inside, at 5.1 mm for a left edge at 5 mm. That dot is covered either way. For the shape I expect the pen colour there with `Outline` on and the brush colour with it off, the brush colour in the middle, and white 2 mm outside the box.

The line test uses one box for both directions. A horizontal line must colour the top edge and leave the left side white at mid-height, and a vertical one must do the reverse. An element that ignored `Vertical` would fail both halves of the second check. Because `Draw` needs a painter, `QPainter` joins the includes, and the opening comment gains memo breaks and painting so that it still describes what is tested. Every existing expectation stays in place.

@@ -1,6 +1,7 @@
 /*
  * Tests report elements without printing a page: the text of data fields and system variables, the
- * wrapping and height of memos, and the placing of pictures. Data fields read their value from a
+ * wrapping, height and breaking of memos, the placing of pictures, and what shapes and lines paint
+ * on a band held in memory. Data fields read their value from a
  * one-row dataset passed in a TPrintContext, and format it with the separators in force at the
  * time, which is why those tests set up a FormatSettingsScope first. Sizes are in millimetres.
  */
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFontMetricsF>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 using namespace report;
@@ -32,6 +34,23 @@
     auto dataSet = std::make_unique<MemoryDataSet>(QList<db::Column>{{"V", type, 40}}, QList<QVariantList>{{value}}, false);
     dataSet->Open();
     return dataSet;
+}
+
+// What the element draws on a white band of 40 by 20 mm, at 10 dots per millimetre.
+QImage drawnBand(const TElement& element) {
+    QImage band(400, 200, QImage::Format_RGB32);
+    band.fill(Qt::white);
+    TPrintContext context;
+    context.DotsPerMm = 10;
+    QPainter painter(&band);
+    element.Draw(painter, context, 0, 20);
+    painter.end();
+    return band;
+}
+
+// The colour of such a band at a point given in millimetres.
+QColor colourAt(const QImage& band, double left, double top) {
+    return band.pixelColor(qRound(left * 10), qRound(top * 10));
 }
 
 }  // namespace
@@ -47,10 +66,14 @@
         {-0.04, "0.0 ºC", "0,0 ºC"},  // rounds to zero: no minus sign
         {12.0, "0.0 ºC", "12,0 ºC"},
         {1234567.5, "#,##0.00", "1.234.567,50"},
+        {-1234567.5, "#,##0.00", "-1.234.567,50"},
         {3.6, "0", "4"},
+        {2.5, "0", "3"},  // a tie: rounding to even would give 2
         {QVariant(QMetaType(QMetaType::Double)), "0.0 ºC", ""},  // an empty value prints empty
         {when, "dd/mm/yyyy", "05/03/2026"},
         {when, "dd/mm/yyyy hh:nn", "05/03/2026 14:07"},
+        {QDateTime(QDate(2026, 3, 5), QTime(0, 0), Qt::UTC), "dd/mm/yyyy hh:nn", "05/03/2026 00:00"},
+        {QVariant(QMetaType(QMetaType::QDateTime)), "dd/mm/yyyy", ""},
         {QVariant(QString("texto")), "", "texto"},
     };
     for (const FormatCase& c : cases) {
@@ -92,6 +115,10 @@
         variable.Value = value;
         EXPECT_EQ(variable.Text(context), expected);
     }
+    // The page is read from the context each time, so the same element serves the next page too.
+    context.PageNo = 3;
+    variable.Value = TSystemValue::PageNofM;
+    EXPECT_EQ(variable.Text(context), "Página 3 de 7");
 }
 
 TEST(MemoTest, WrapsAtWordBoundariesInsideItsWidthAndKeepsEmptyLines) {
@@ -128,6 +155,33 @@
     EXPECT_EQ(memo.WrappedLines({}).join(QString()), QString(60, u'W'));
 }
 
+TEST(MemoTest, TakesItsTextFromTheFieldOfTheRow) {
+    auto dataSet = oneValue(QString("Porta fechada.\r\n\r\nSem avarias."));
+    TPrintContext context;
+    context.DataSet = dataSet.get();
+    TMemo memo;
+    memo.Width = 40;
+    memo.Height = 1;
+    memo.DataField = "V";
+    EXPECT_EQ(memo.WrappedLines(context), (QStringList{"Porta fechada.", "", "Sem avarias."}));
+    // The empty line takes its height like the others.
+    memo.Stretch = true;
+    EXPECT_NEAR(memo.HeightNeeded(context), 3 * memo.LineHeight(), 1e-9);
+}
+
+TEST(MemoTest, BreaksBetweenTwoLinesOfText) {
+    TMemo memo;
+    memo.Width = 30;
+    memo.Height = 5;
+    memo.Stretch = true;
+    memo.Lines = QString("palavra ").repeated(40);
+    ASSERT_GT(memo.WrappedLines({}).size(), 3);
+    // The room ends in the middle of the third line, which goes to the next page whole.
+    EXPECT_NEAR(memo.BreakBefore({}, 2.5 * memo.LineHeight()), 2 * memo.LineHeight(), 1e-9);
+    // Not even the first line fits.
+    EXPECT_NEAR(memo.BreakBefore({}, 0.5 * memo.LineHeight()), 0, 1e-9);
+}
+
 TEST(MemoTest, OnlyAStretchingMemoGrowsWithItsText) {
     TMemo memo;
     memo.Width = 30;
@@ -140,6 +194,11 @@
     // Makes sure the text takes more than five lines, so the comparison above is not met by a
     // single one.
     EXPECT_GT(memo.HeightNeeded({}), 5 * memo.LineHeight());
+    // A text that fits makes even a stretching memo no higher than its box.
+    memo.Height = 20;
+    memo.Lines = "palavra";
+    EXPECT_LE(memo.HeightNeeded({}), memo.Height);
+    EXPECT_GE(memo.HeightNeeded({}), memo.LineHeight() - 1e-9);
 }
 
 TEST(ImageTest, StretchedPictureKeepsItsShapeAndIsCentred) {
@@ -152,6 +211,10 @@
     // The width limits: 40 wide at 4:1 is 10 high, leaving 6 of the 16. Half of that, 3, plus Top
     // 1 puts it at y = 4.
     EXPECT_EQ(image.TargetRect(), QRectF(0, 4, 40, 10));
+    // Without centring it keeps that size and starts at the box's top-left corner.
+    image.Center = false;
+    EXPECT_EQ(image.TargetRect(), QRectF(0, 1, 40, 10));
+    image.Center = true;
     image.Picture = QImage(100, 100, QImage::Format_RGB32);
     // A square is limited by the height: 16 by 16, with (40 - 16) / 2 = 12 free on either side.
     EXPECT_EQ(image.TargetRect(), QRectF(12, 1, 16, 16));
@@ -159,3 +222,37 @@
     // The square picture now fills the whole box and loses its shape.
     EXPECT_EQ(image.TargetRect(), QRectF(0, 1, 40, 16));
 }
+
+TEST(DrawingTest, ShapeFillsItsBoxAndOutlinesItOnlyWhenAsked) {
+    TShape shape;
+    shape.Left = 5;
+    shape.Top = 4;
+    shape.Width = 20;
+    shape.Height = 10;
+    shape.Brush = Qt::red;
+    shape.Pen = Qt::blue;
+    shape.Weight = 3;  // about 1 mm, so a point 0.1 mm inside the edge lies on the outline
+    const QImage outlined = drawnBand(shape);
+    EXPECT_EQ(colourAt(outlined, 15, 9), QColor(Qt::red));
+    EXPECT_EQ(colourAt(outlined, 5.1, 9), QColor(Qt::blue));
+    EXPECT_EQ(colourAt(outlined, 3, 9), QColor(Qt::white));
+    shape.Outline = false;
+    EXPECT_EQ(colourAt(drawnBand(shape), 5.1, 9), QColor(Qt::red));
+}
+
+TEST(DrawingTest, LineRunsAlongTheTopOrTheLeftSideOfItsBox) {
+    TLine line;
+    line.Left = 5;
+    line.Top = 4;
+    line.Width = 20;
+    line.Height = 10;
+    line.Weight = 3;
+    line.Color = Qt::blue;
+    const QImage horizontal = drawnBand(line);
+    EXPECT_EQ(colourAt(horizontal, 15, 4.1), QColor(Qt::blue));
+    EXPECT_EQ(colourAt(horizontal, 5.1, 9), QColor(Qt::white));
+    line.Vertical = true;
+    const QImage vertical = drawnBand(line);
+    EXPECT_EQ(colourAt(vertical, 15, 4.1), QColor(Qt::white));
+    EXPECT_EQ(colourAt(vertical, 5.1, 9), QColor(Qt::blue));
+}
